The default folders test would still pass if the launcher offered a default folder that merely exists without an eboot.bin, and it never expects the default game folder to be offered. Make the test catch both mistakes, so a wrong starting folder cannot slip through.

The test first calls `initial_folders` and `trophy_test_folders` with no saved folders and expects nothing back. At that point the default folders probably do not exist at all, because `test::write_file` is what creates a file's folder. Each folder therefore appears together with its eboot.bin, and the test never sees a default folder that exists without one. If the launcher only checked that the directory exists, it would give the same answers at every step, as long as neither default folder lies inside the other.

The second gap is on the game side. The check before the game eboot.bin is written expects `folders.game` to be empty, which is right. Once that file exists, only `trophy_test_folders` is asked again without saved folders. An `initial_folders` that never filled in `game` from the default would pass.

I close the first gap by writing a `notes.txt` into both default folders while neither has an eboot.bin, then asking both functions again. With those inputs a correct launcher still gives two empty optionals and an empty list, while a directory check would give both default paths and fail. I keep the earlier check, since a missing folder and a folder without the file are different cases. A plain text file suits this better than a bare directory: it creates the folder through the helper the test already uses, and it also shows that other contents do not count.

For the second gap I ask `initial_folders` again after the game eboot.bin is written and expect `default_game_dir(layout)` and `default_update_dir(layout)` in their own members, which also catches swapped folders. Just before that write, I expect `trophy_test_folders` to return the update folder alone, because the game folder then holds only `notes.txt`. These expectations follow from the documented rule that each default folder counts on its own when it holds an eboot.bin, so the launcher itself should need no change.

@@ -114,13 +114,29 @@
     EXPECT_FALSE(folders.update);
     EXPECT_TRUE(trophy_test_folders(std::nullopt, std::nullopt, layout).empty());
 
+    // Both default folders exist from here on, but without an eboot.bin neither is offered.
+    test::write_file(default_update_dir(layout) / "notes.txt", "x");
+    test::write_file(default_game_dir(layout) / "notes.txt", "x");
+    folders = initial_folders(std::nullopt, std::nullopt, layout);
+    EXPECT_FALSE(folders.game);
+    EXPECT_FALSE(folders.update);
+    EXPECT_TRUE(trophy_test_folders(std::nullopt, std::nullopt, layout).empty());
+
     // The literal is split because a hex escape takes every hex digit that follows, and the E of
     // ELF is one.
     test::write_file(default_update_dir(layout) / "eboot.bin", "\x7F" "ELF");
     folders = initial_folders(std::nullopt, std::nullopt, layout);
     EXPECT_FALSE(folders.game);
     EXPECT_EQ(folders.update, default_update_dir(layout));
+    // The game folder holds only notes.txt so far, so the update folder stands alone.
+    EXPECT_EQ(trophy_test_folders(std::nullopt, std::nullopt, layout),
+              (std::vector<fs::path>{default_update_dir(layout)}));
+
+    // With an eboot.bin in both, each default folder fills its own place.
     test::write_file(default_game_dir(layout) / "eboot.bin", "\x7F" "ELF");
+    folders = initial_folders(std::nullopt, std::nullopt, layout);
+    EXPECT_EQ(folders.game, default_game_dir(layout));
+    EXPECT_EQ(folders.update, default_update_dir(layout));
     EXPECT_EQ(trophy_test_folders(std::nullopt, std::nullopt, layout),
               (std::vector<fs::path>{default_update_dir(layout), default_game_dir(layout)}));
 
